On Linux, the Documents lookup knows only two sources: the user's own user-dirs.dirs entry and a hard-coded home/Documents. Administrators can set a different name for the whole system through the DOCUMENTS entry of user-dirs.defaults, found through XDG_CONFIG_DIRS or in /etc/xdg. We ignore that entry, so an account without its own entry gets a stray Documents folder holding our log, beside the folder the site intended. Please honour the system-wide entry when the user has none that is usable. The user's entry must still win, and home/Documents must remain the last resort.

DocumentsFolder asks XdgDocumentsFolder for the user's entry, and when that comes back empty it goes straight to home / "Documents". The name in that fallback is a literal, so it is right only on systems that keep the stock name. The desktop has a second source for this case, user-dirs.defaults, a system-wide file whose DOCUMENTS entry names the folder relative to the home folder. Nothing in the fallback consults it.

The accounts affected are those without a usable entry of their own, for example one that has never started a desktop session. With createIfMissing set, the wrong guess is also made real, because create_directories builds the folder. The trace opens its log in DocumentsFolder with createIfMissing true and works out the log path with it false, so both the file and the reported path follow whatever this function decides. Fixing the choice inside DocumentsFolder therefore keeps those two callers in agreement.

I want a separate reader, XdgDefaultDocumentsFolder, rather than teaching XdgDocumentsFolder a second file. The two formats differ: user-dirs.dirs holds quoted absolute or $HOME values under XDG_DOCUMENTS_DIR, while user-dirs.defaults holds a bare relative path under DOCUMENTS. One parser with switches for quoting and prefixes would be harder to follow than two short loops. The new reader keeps the existing habits where they fit: blanks are allowed before the key and around the '=', and the last valid line in a file wins.

The file is looked up in the folders of XDG_CONFIG_DIRS, separated by colons, with /etc/xdg when the variable is unset or empty. The first folder whose file yields a valid entry decides, so a folder without the file, or with an unusable entry, does not end the search. Items that are empty or relative are passed over, because a relative configuration folder would depend on the working directory. Splitting with std::getline on a std::istringstream needs only the sstream header.

Take a home of /home/user, no usable entry in user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Papers. Today the result is /home/user/Documents; with the new fallback it is /home/user/Papers. Now set XDG_CONFIG_DIRS to /opt/site:/etc/xdg, with DOCUMENTS=/srv/docs in the first file and DOCUMENTS=Work/Docs in the second. Today that still gives /home/user/Documents. The new reader skips the absolute value and returns /home/user/Work/Docs.

Skipping absolute values is deliberate. The defaults are meant to be relative to home, and std::filesystem::path's operator/ discards its left side when the right side is absolute, so an unchecked /srv/docs would silently replace the home folder. A key such as DOCUMENTS2 is rejected because the next non-blank character after the key has to be '='. A commented line fails the key comparison, and an empty value finds no character to start from. Trailing blanks are trimmed so that they do not become part of the folder name.

There are two consequences to accept. An account that already has a log in home/Documents, on a system whose default name differs, starts a new log in the site's folder; the old file is left where it is. The desktop's own tool also translates default names into the user's language, and I leave that out: the name is used as written, just as the literal Documents is used untranslated today. Where the entry is DOCUMENTS=Documents, the path comes out the same as before.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin the order of precedence: the user's entry first, then the system-wide one, then home/Documents. It should also cover an absolute value in the first folder with a good one in the second, trailing blanks, and two DOCUMENTS lines in one file. The check for an empty home stays ahead of the new call, so the reader can assume a home folder, and the result without one is still empty. The comments that describe the fallback order have to mention the new step.

@@ -2,7 +2,8 @@
  * Linux side of the platform layer: it finds the home, Documents and cache folders from
  * environment variables, falling back to the password database, and backs the log file with a raw
  * file descriptor. DocumentsFolder and PersistentDataFolder both start from HomeFolder, and the
- * Documents lookup prefers the desktop's user-dirs.dirs entry over home/Documents. Trace lines go
+ * Documents lookup prefers the desktop's user-dirs.dirs entry, then the system-wide
+ * user-dirs.defaults entry, over home/Documents. Trace lines go
  * to standard error, and the time stamp comes from localtime_r and strftime. AppLogFile keeps the
  * descriptor in m_handle, with -1 meaning closed, so Close can be repeated and the destructor can
  * always call it.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -95,16 +97,48 @@
   return result;
 }
 
+// The DOCUMENTS entry of user-dirs.defaults, the system-wide folder names for users without an
+// entry of their own. The value is a bare path relative to `home`, which must not be empty; the
+// last valid line of a file wins. The folders of XDG_CONFIG_DIRS are tried in order, and the
+// first one with a valid entry decides.
+std::filesystem::path XdgDefaultDocumentsFolder(const std::filesystem::path& home) {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  const bool isSet = configDirs != nullptr && *configDirs != '\0';
+  std::istringstream folders(isSet ? configDirs : "/etc/xdg");
+  std::string configDir;
+  while (std::getline(folders, configDir, ':')) {
+    // Only absolute folders count; empty items are passed over as well.
+    if (configDir.empty() || configDir[0] != '/') continue;
+    std::ifstream in(std::filesystem::path(configDir) / "user-dirs.defaults");
+    std::filesystem::path result;
+    std::string line;
+    while (std::getline(in, line)) {
+      static const std::string kKey = "DOCUMENTS";
+      std::size_t p = line.find_first_not_of(" \t");
+      if (p == std::string::npos || line.compare(p, kKey.size(), kKey) != 0) continue;
+      p = line.find_first_not_of(" \t", p + kKey.size());
+      if (p == std::string::npos || line[p] != '=') continue;
+      p = line.find_first_not_of(" \t", p + 1);
+      // An absolute value is skipped, because joining it would drop the home folder.
+      if (p == std::string::npos || line[p] == '/') continue;
+      result = home / line.substr(p, line.find_last_not_of(" \t") - p + 1);
+    }
+    if (!result.empty()) return result;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path AppPlatform::DocumentsFolder(bool createIfMissing) {
   const std::filesystem::path home = HomeFolder();
   std::filesystem::path folder = XdgDocumentsFolder(home);
-  // Falls back to home/Documents when the entry is absent or unusable; with no home there is no
-  // folder at all.
+  // When the entry is absent or unusable the system-wide default decides, and home/Documents is
+  // the last resort; with no home there is no folder at all.
   if (folder.empty()) {
     if (home.empty()) return {};
-    folder = home / "Documents";
+    folder = XdgDefaultDocumentsFolder(home);
+    if (folder.empty()) folder = home / "Documents";
   }
   if (createIfMissing) {
     // Creation errors are ignored and the path is returned either way; a caller that opens a file
